The floors are what the report benchmarks are judged against, yet a floor that breaks halfway passes for a fast one. A SQLite step that fails is taken for the end of the rows, and the export floors ignore writes that fail. The floors also never say how many rows they read, so a mismatch with the program's benchmark goes unnoticed. A floor that cannot read or write its data should end the run with an error. Floors that read result lines should report their row count under the counter name the program's benchmark uses, and the full sort and export benchmarks should report theirs too.

The floors exist to give the program's timings something to stand beside, so a floor is only useful if it really does the work it claims. At present the code checks that claim in just one place: `Raw::prepare` calls `qFatal` when a statement does not compile. After that, nothing that goes wrong in a floor is noticed.

The main cause is the loop condition `sqlite3_step(st) == SQLITE_ROW`, which `ReadAll`, `ReadFirst` and the export floors all use. `sqlite3_step` returns `SQLITE_DONE` at the end of the result and some other code on failure, and the loop leaves in the same way for both. `ReadAll` then resets the statement and returns a sum that nobody looks at, because its only consumer is `benchmark::DoNotOptimize`.

Take a run in which the first three steps return `SQLITE_ROW` and the fourth returns `SQLITE_IOERR`. Today `ReadAll` adds up three rows, resets the statement and returns normally, and the iteration is recorded as a very quick floor. With the new lines the fourth call goes through `FloorStatement::next`, which sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and ends the program with SQLite's own message.

The export floors have the same weakness on the writing side. `FloorText` and `FloorHtml` drop the results of `std::fwrite` and `std::fclose`, and never check whether `std::fopen` returned a file. `FloorXml` ignores the result of `file.open`, and `FloorXlsx` ignores what the worksheet calls and `workbook_close` return. If a line of 40 bytes is written only as far as byte 12 because the temporary folder is full, the loop simply goes on. The floor then measures an incomplete file, while the program's `exportRows` is declared to throw when writing fails.

The second gap is the row count. `BM_SaleDetailGrid` and `BM_Stats` report `rows`, and `BM_SaleDetailOpen` reports `rows_shown`, but none of their floors reports anything to compare with. The floor SQL is written by hand, so a condition that drifts from the program's statement would change the amount of work without leaving a trace in the output. Printing the count on both sides under the same name makes such a drift plain to whoever reads the table.

I considered adding a check after every loop and leaving the raw `sqlite3_stmt *` handles as they are. That would repeat the same test in six loops, and the next floor somebody writes could forget it again. One small class that owns the statement puts the rule in a single place, and it can count the rows as they pass. `Raw` then only holds the connection, because preparing and binding move into `FloorStatement`.

Another option is to call `state.SkipWithError`, as `BM_Export` does when the export is cancelled. I prefer `qFatal` here because the floors already use it for a statement that does not compile, and because the failure happens inside helpers that have no access to `state`. A broken data file also makes the later floors worthless, so little is lost by stopping the whole run.

The floor must stay a floor, so the wrapper has to cost next to nothing. `next` adds one comparison and one increment to each step, which is negligible beside the step itself and the values read from the row. Binding the period stays inside the timed loop as it is now, since `start` is called there through `ReadAll`, `ReadFirst` and `FloorSums`. Resetting stays there as well, through `stop`.

`start` also checks the result of each `sqlite3_bind_text`. SQLite refuses to bind on a statement that is still running, and today such a refusal would leave the previous period in place without a word. The present callers do reset their statements, so this is a safeguard for later floors and not a bug that shows now. Every floor statement uses both `?1` and `?2`, so the check does not trip on a missing parameter.

`ReadFirst` needs some care because it stops before the end on purpose. Its condition tests `r < rows` before it steps, and I keep that order. With the limit of 256 and a longer result, it makes 256 steps and `rows()` gives 256. With a result of ten lines, the eleventh step returns `SQLITE_DONE` and `rows()` gives 10. An early stop is therefore not mistaken for a failure, and the counter shows what was really read.

The count has to outlive the reset, because the benchmarks read it after their loop has finished. `stop` leaves `m_rows` alone and only `start` sets it to zero, so `rows()` always describes the latest run and not a total over the iterations. The sort floors alternate between two statements, so they copy the count of whichever one has just run. The footer sums read a single aggregate row, for which a row count would say nothing, so `BM_FooterSums_Floor` gets the checked reading but no counter.

Lifetime is the other thing to get right. `sqlite3_close` refuses to close a connection that still has statements, so each `FloorStatement` must be destroyed before its `Raw`. In each floor `raw` is declared first, and C++ destroys locals in reverse order, which gives the same sequence as the present calls to `sqlite3_finalize`. Copying the class is deleted, as it is for `Raw`, so no handle can be finalized twice.

For the files, a small `FloorFile` serves the text and HTML floors and treats a failed open, a short write or a failed close as fatal. The close matters because buffered bytes may only reach the disk then. The XML floor checks the writer's `hasError` and then flushes the `QFile` explicitly for the same reason. In the workbook floor every cell call is checked too, since libxlsxwriter reports a row beyond the sheet's limit only through that return value. Empty texts written without a format are, as far as I know, accepted and skipped by the library, so NULL columns should not trigger the check.

There is no unit test around these benchmarks, so the check is to run each pair and compare the counters. `rows` of `BM_SaleDetailGrid` and its floor should agree for one year and for five, and the same goes for the sort, the export and each report of `BM_Stats`. `BM_Ranking_ThroughView` may probably show a few more rows than the ranking floor, because it filters with `sum(amount)<>0`, and sales and returns that cancel can leave a tiny residue. A floor pointed at a truncated copy of the data file should end with SQLite's message and not with a timing.

@@ -66,21 +66,80 @@
     }
     Raw(const Raw &) = delete;
     Raw &operator=(const Raw &) = delete;
-    sqlite3_stmt *prepare(const char *sql) const
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(db));
-        return st;
-    }
-    void bindPeriod(sqlite3_stmt *st, qint64 span) const
+};
+
+// A floor's statement over a period (?1 to ?2), counting the rows it reads. Any failure ends the
+// program with SQLite's message: a floor that stopped early would pass for a fast one. Must not
+// outlive its Raw.
+class FloorStatement
+{
+public:
+    FloorStatement(const Raw &raw, const char *sql)
+        : m_db(raw.db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~FloorStatement()
+    {
+        sqlite3_finalize(m_st);
+    }
+    FloorStatement(const FloorStatement &) = delete;
+    FloorStatement &operator=(const FloorStatement &) = delete;
+
+    // Begins a run over the period; the run before must have been stopped.
+    void start(qint64 span)
     {
         const Period p = PeriodOf(span);
-        const QByteArray a = DateTimeText(p.start).toUtf8();
-        const QByteArray b = DateTimeText(p.end).toUtf8();
-        sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
+        bindText(1, DateTimeText(p.start));
+        bindText(2, DateTimeText(p.end));
+        m_rows = 0;
+    }
+    // Moves to the next row; false after the last.
+    bool next()
+    {
+        const int result = sqlite3_step(m_st);
+        if (result == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            fail();
+        return false;
+    }
+    // Ends the run, read to its last row or not.
+    void stop()
+    {
+        sqlite3_reset(m_st);
+    }
+    // The rows read by the latest run, also after stop().
+    qint64 rows() const
+    {
+        return m_rows;
+    }
+    // The statement, for reading the values of the current row.
+    sqlite3_stmt *get() const
+    {
+        return m_st;
+    }
+
+private:
+    void bindText(int index, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (sqlite3_bind_text(
+                m_st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        qFatal("%s", sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+    qint64 m_rows = 0;
 };
 
 // The shown columns of 零售出库明细, joined by hand.
@@ -93,23 +152,24 @@
     "select count(*), sum(total), sum(amount), sum(jjtc) from t_bill_detail "
     "where fsrq between ?1 and ?2 and (ywlx = '零售出库' or ywlx = '零售退回')";
 
-qint64 ReadAll(sqlite3_stmt *st)
-{
+qint64 ReadAll(FloorStatement &st, qint64 span)
+{
+    st.start(span);
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sum += bench::ReadTypedRow(st);
-    sqlite3_reset(st);
+    while (st.next())
+        sum += bench::ReadTypedRow(st.get());
+    st.stop();
     return sum;
 }
 
-double FloorSums(const Raw &raw, sqlite3_stmt *st, qint64 span)
-{
-    raw.bindPeriod(st, span);
+double FloorSums(FloorStatement &st, qint64 span)
+{
+    st.start(span);
     double total = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (st.next())
         for (int c = 0; c < 4; ++c)
-            total += sqlite3_column_double(st, c);
-    sqlite3_reset(st);
+            total += sqlite3_column_double(st.get(), c);
+    st.stop();
     return total;
 }
 
@@ -146,15 +206,13 @@
 void BM_SaleDetailGrid_Floor(benchmark::State &state)
 {
     Raw raw;
-    sqlite3_stmt *rows = raw.prepare(kFloorRows);
-    sqlite3_stmt *sums = raw.prepare(kFloorSums);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorSums(raw, sums, state.range(0)));
-        raw.bindPeriod(rows, state.range(0));
-        benchmark::DoNotOptimize(ReadAll(rows));
-    }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(sums);
+    FloorStatement rows(raw, kFloorRows);
+    FloorStatement sums(raw, kFloorSums);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloorSums(sums, state.range(0)));
+        benchmark::DoNotOptimize(ReadAll(rows, state.range(0)));
+    }
+    state.counters["rows"] = double(rows.rows());
     state.counters["peak_MB"] = PeakMb();
 }
 BENCHMARK(BM_SaleDetailGrid_Floor)
@@ -190,10 +248,9 @@
 void BM_FooterSums_Floor(benchmark::State &state)
 {
     Raw raw;
-    sqlite3_stmt *sums = raw.prepare(kFloorSums);
+    FloorStatement sums(raw, kFloorSums);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FloorSums(raw, sums, FiveYears));
-    sqlite3_finalize(sums);
+        benchmark::DoNotOptimize(FloorSums(sums, FiveYears));
 }
 BENCHMARK(BM_FooterSums_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -212,6 +269,7 @@
         model->fetchUpTo(model->totalRows() - 1);
         benchmark::DoNotOptimize(model->fetchedRows());
     }
+    state.counters["rows"] = model->totalRows();
     state.counters["peak_MB"] = PeakMb();
 }
 BENCHMARK(BM_SortByAmount)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -221,17 +279,17 @@
     Raw raw;
     const QByteArray asc = QByteArray(kFloorRows) + " order by d.amount";
     const QByteArray desc = asc + " desc";
-    sqlite3_stmt *up = raw.prepare(asc.constData());
-    sqlite3_stmt *down = raw.prepare(desc.constData());
+    FloorStatement up(raw, asc.constData());
+    FloorStatement down(raw, desc.constData());
     bool descending = false;
+    qint64 read = 0;
     for (auto _ : state) {
         descending = !descending;
-        sqlite3_stmt *st = descending ? down : up;
-        raw.bindPeriod(st, FiveYears);
-        benchmark::DoNotOptimize(ReadAll(st));
-    }
-    sqlite3_finalize(up);
-    sqlite3_finalize(down);
+        FloorStatement &st = descending ? down : up;
+        benchmark::DoNotOptimize(ReadAll(st, FiveYears));
+        read = st.rows();
+    }
+    state.counters["rows"] = double(read);
 }
 BENCHMARK(BM_SortByAmount_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -240,12 +298,13 @@
 // The floor reads the same number of rows of its statement.
 constexpr int kFirstRows = 256;
 
-qint64 ReadFirst(sqlite3_stmt *st, int rows)
-{
+qint64 ReadFirst(FloorStatement &st, qint64 span, int rows)
+{
+    st.start(span);
     qint64 sum = 0;
-    for (int r = 0; r < rows && sqlite3_step(st) == SQLITE_ROW; ++r)
-        sum += bench::ReadTypedRow(st);
-    sqlite3_reset(st);
+    for (int r = 0; r < rows && st.next(); ++r)
+        sum += bench::ReadTypedRow(st.get());
+    st.stop();
     return sum;
 }
 
@@ -270,15 +329,13 @@
 void BM_SaleDetailOpen_Floor(benchmark::State &state)
 {
     Raw raw;
-    sqlite3_stmt *rows = raw.prepare(kFloorRows);
-    sqlite3_stmt *sums = raw.prepare(kFloorSums);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorSums(raw, sums, state.range(0)));
-        raw.bindPeriod(rows, state.range(0));
-        benchmark::DoNotOptimize(ReadFirst(rows, kFirstRows));
-    }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(sums);
+    FloorStatement rows(raw, kFloorRows);
+    FloorStatement sums(raw, kFloorSums);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloorSums(sums, state.range(0)));
+        benchmark::DoNotOptimize(ReadFirst(rows, state.range(0), kFirstRows));
+    }
+    state.counters["rows_shown"] = double(rows.rows());
 }
 BENCHMARK(BM_SaleDetailOpen_Floor)
     ->Arg(OneYear)
@@ -330,17 +387,17 @@
     Raw raw;
     const QByteArray asc = QByteArray(kFloorRows) + " order by d.amount";
     const QByteArray desc = asc + " desc";
-    sqlite3_stmt *up = raw.prepare(asc.constData());
-    sqlite3_stmt *down = raw.prepare(desc.constData());
+    FloorStatement up(raw, asc.constData());
+    FloorStatement down(raw, desc.constData());
     bool descending = false;
+    qint64 read = 0;
     for (auto _ : state) {
         descending = !descending;
-        sqlite3_stmt *st = descending ? down : up;
-        raw.bindPeriod(st, FiveYears);
-        benchmark::DoNotOptimize(ReadFirst(st, kFirstRows));
-    }
-    sqlite3_finalize(up);
-    sqlite3_finalize(down);
+        FloorStatement &st = descending ? down : up;
+        benchmark::DoNotOptimize(ReadFirst(st, FiveYears, kFirstRows));
+        read = st.rows();
+    }
+    state.counters["rows_shown"] = double(read);
 }
 BENCHMARK(BM_SortByAmountShown_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -369,6 +426,7 @@
             state.SkipWithError("export cancelled");
     }
     state.counters["peak_MB"] = PeakMb();
+    state.counters["rows"] = model->totalRows();
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     benchmark::DoNotOptimize(reported);
 }
@@ -400,85 +458,126 @@
     }
 }
 
-void FloorText(sqlite3_stmt *rows, const QByteArray &path)
-{
-    std::FILE *out = std::fopen(path.constData(), "wb");
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+// The file a floor writes its lines to. Like a failed step, a failed write ends the program: the
+// floor would otherwise be timed on part of the file.
+class FloorFile
+{
+public:
+    explicit FloorFile(const QByteArray &path)
+        : m_path(path)
+        , m_out(std::fopen(path.constData(), "wb"))
+    {
+        if (!m_out)
+            fail();
+    }
+    ~FloorFile()
+    {
+        if (std::fclose(m_out) != 0)
+            fail();
+    }
+    FloorFile(const FloorFile &) = delete;
+    FloorFile &operator=(const FloorFile &) = delete;
+
+    void write(const QByteArray &bytes)
+    {
+        const auto size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, m_out) != size)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        qFatal("cannot write %s", m_path.constData());
+    }
+
+    QByteArray m_path;
+    std::FILE *m_out;
+};
+
+void FloorText(FloorStatement &rows, const QByteArray &path)
+{
+    FloorFile out(path);
+    while (rows.next()) {
         QString line;
-        for (int c = 0, n = sqlite3_column_count(rows); c < n; ++c) {
+        for (int c = 0, n = sqlite3_column_count(rows.get()); c < n; ++c) {
             if (c)
                 line += u'\t';
-            line += FloorCell(rows, c);
+            line += FloorCell(rows.get(), c);
         }
         line += u'\n';
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    }
-    std::fclose(out);
-}
-
-void FloorHtml(sqlite3_stmt *rows, const QByteArray &path)
-{
-    std::FILE *out = std::fopen(path.constData(), "wb");
-    std::fputs("<html><body><table>\n", out);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+        out.write(line.toUtf8());
+    }
+}
+
+void FloorHtml(FloorStatement &rows, const QByteArray &path)
+{
+    FloorFile out(path);
+    out.write("<html><body><table>\n");
+    while (rows.next()) {
         QString line = u"<tr>"_s;
-        for (int c = 0, n = sqlite3_column_count(rows); c < n; ++c)
-            line += u"<td>"_s + FloorCell(rows, c).toHtmlEscaped() + u"</td>"_s;
+        for (int c = 0, n = sqlite3_column_count(rows.get()); c < n; ++c)
+            line += u"<td>"_s + FloorCell(rows.get(), c).toHtmlEscaped() + u"</td>"_s;
         line += u"</tr>\n"_s;
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    }
-    std::fputs("</table></body></html>\n", out);
-    std::fclose(out);
-}
-
-void FloorXml(sqlite3_stmt *rows, const QByteArray &path)
+        out.write(line.toUtf8());
+    }
+    out.write("</table></body></html>\n");
+}
+
+void FloorXml(FloorStatement &rows, const QByteArray &path)
 {
     QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s", qPrintable(file.errorString()));
     QXmlStreamWriter xml(&file);
     xml.writeStartDocument();
     xml.writeStartElement(u"table"_s);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (rows.next()) {
         xml.writeStartElement(u"row"_s);
-        for (int c = 0, n = sqlite3_column_count(rows); c < n; ++c)
-            xml.writeTextElement(u"cell"_s, FloorCell(rows, c));
+        for (int c = 0, n = sqlite3_column_count(rows.get()); c < n; ++c)
+            xml.writeTextElement(u"cell"_s, FloorCell(rows.get(), c));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-}
-
-void FloorXlsx(sqlite3_stmt *rows, const QByteArray &path)
-{
+    if (xml.hasError() || !file.flush())
+        qFatal("%s", qPrintable(file.errorString()));
+}
+
+void FloorXlsx(FloorStatement &rows, const QByteArray &path)
+{
+    const auto check = [](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            qFatal("%s", lxw_strerror(error));
+    };
     lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    sqlite3_stmt *st = rows.get();
     lxw_row_t row = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        for (int c = 0, n = sqlite3_column_count(rows); c < n; ++c) {
-            if (sqlite3_column_type(rows, c) == SQLITE_INTEGER
-                || sqlite3_column_type(rows, c) == SQLITE_FLOAT)
-                worksheet_write_number(
-                    sheet, row, lxw_col_t(c), sqlite3_column_double(rows, c), nullptr);
+    while (rows.next()) {
+        for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_INTEGER
+                || sqlite3_column_type(st, c) == SQLITE_FLOAT)
+                check(worksheet_write_number(
+                    sheet, row, lxw_col_t(c), sqlite3_column_double(st, c), nullptr));
             else
-                worksheet_write_string(
-                    sheet, row, lxw_col_t(c), FloorCell(rows, c).toUtf8().constData(), nullptr);
+                check(worksheet_write_string(
+                    sheet, row, lxw_col_t(c), FloorCell(st, c).toUtf8().constData(), nullptr));
         }
         ++row;
     }
-    workbook_close(book);
+    check(workbook_close(book));
 }
 
 void BM_Export_Floor(benchmark::State &state)
 {
     Raw raw;
-    sqlite3_stmt *rows = raw.prepare(kFloorRows);
+    FloorStatement rows(raw, kFloorRows);
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(u"export"_s).toUtf8();
     const auto format = static_cast<ExportFormat>(state.range(0));
     for (auto _ : state) {
-        raw.bindPeriod(rows, FiveYears);
+        rows.start(FiveYears);
         switch (format) {
         case ExportFormat::Text:
             FloorText(rows, path);
@@ -493,9 +592,9 @@
             FloorXlsx(rows, path);
             break;
         }
-        sqlite3_reset(rows);
-    }
-    sqlite3_finalize(rows);
+        rows.stop();
+    }
+    state.counters["rows"] = double(rows.rows());
     state.counters["peak_MB"] = PeakMb();
     state.counters["MB"] = double(QFileInfo(QString::fromUtf8(path)).size()) / 1e6;
 }
@@ -574,13 +673,11 @@
 {
     Raw raw;
     const auto report = static_cast<RetailStats::Report>(state.range(0));
-    sqlite3_stmt *rows = raw.prepare(kStatsFloors[state.range(0)]);
-    for (auto _ : state) {
-        raw.bindPeriod(rows, state.range(1));
-        benchmark::DoNotOptimize(ReadAll(rows));
-    }
-    sqlite3_finalize(rows);
+    FloorStatement rows(raw, kStatsFloors[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(rows, state.range(1)));
     state.SetLabel(RetailStats::Of(report).window.toStdString());
+    state.counters["rows"] = double(rows.rows());
 }
 
 void StatsArgs(benchmark::internal::Benchmark *b)
@@ -597,17 +694,16 @@
 void BM_Ranking_ThroughView(benchmark::State &state)
 {
     Raw raw;
-    sqlite3_stmt *rows = raw.prepare(
+    FloorStatement rows(
+        raw,
         "select goodsid, goods, spec, unit, color, sum(total) as sl, sum(amount) as je, "
         "sum(jjtc) as xsjj, sum(ml) as xsml, sum(ml)/sum(amount)*100 as xsmll, "
         "min(price) as zdjj, max(price) as zgjj from t_detail_detail "
         "where (fsrq between ?1 and ?2) and (ywlx='零售出库' or ywlx='零售退回') "
         "group by goodsid, goods, spec, unit, color having sum(amount)<>0");
-    for (auto _ : state) {
-        raw.bindPeriod(rows, state.range(0));
-        benchmark::DoNotOptimize(ReadAll(rows));
-    }
-    sqlite3_finalize(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(rows, state.range(0)));
+    state.counters["rows"] = double(rows.rows());
 }
 BENCHMARK(BM_Ranking_ThroughView)
     ->Arg(OneYear)
